The tests for nv_parse_line compare the name, bits and value of an accepted line only as text. Where these fields stand in the buffer, and which bytes the parse overwrites, is pinned down for a single short line, so a stray write behind the line would pass. Field lengths, hexadecimal digits and line feed positions are tried by example, although the whole ranges are small.

Check the complete effect of a parse on every line that the tests expect to be accepted, cover those ranges fully, and keep failure messages readable for long or binary lines.

The helper expect_parsed carries most of this test program. It parses a line, compares the result code and, for a parameter, compares name, bits and value. The two strings are compared as C strings, so each comparison ends at the first NUL. The helper therefore knows what the fields read as, but not where the pointers lead, nor what has happened to the rest of the buffer.

The position checks exist, but only in outputs_point_into_the_line_where_nuls_end_its_fields, and only for "ab=1f=xyz\n". That line has no equals sign in its value and no second line behind it. The header promises that name and value lie in the line and that NULs are written into it. That promise holds for every accepted line, so the check belongs in the helper that almost every accepted line passes through.

The row "a=1=x\nb=2=y\n" shows the gap well. Today it yields name "a", bits 1 and value "x", and those are the only things compared. A parser that also put a NUL over the second line's "=" would still pass. With the wider check, the value must start at offset 4, and the 13-byte buffer must hold NULs at offsets 1, 3 and 5 with "b=2=y\n" and the terminator intact from offset 6 on.

I can compute the expected buffer from the input alone: the first equals sign, the second one and the first line feed after it become NULs, and everything else stays. This is better than giving each row an expected buffer, because such literals would be long, easy to get wrong and full of octal escapes. The existing rows then gain the check without being touched. If someone marks a line without these three characters as accepted and the parser accepts it too, the checked access with at() throws, and the test fails instead of indexing out of range.

A computed expectation can share a mistake with the code it checks. For that reason the existing test with the literal 11-byte buffer stays exactly as strict as it is. It becomes the one place where the layout is spelled out by hand, and I want its comment to say so, because otherwise it looks redundant and invites deletion.

The values with equals signs deserve more rows, since there the rule "only the first two separate fields" matters. Take "a=1=b=\n": the value is "b=", it begins at offset 4, and the equals sign at offset 5 must survive. A value made of equals signs alone, and one that itself looks like "a=1=x", put the same rule under more pressure. They all follow from the header, which defines VALUE as everything up to the line feed.

The trace is the next thing to change. It appends the raw line to the claim, which is tolerable for "a=1=x\n" but poor for a line of thousands of bytes or one that contains a NUL or a control character. GoogleTest already has PrintToString, which quotes and escapes such bytes, so I need no escaping code of my own. For lines of more than 64 bytes I show the first and last 32 bytes and the total size.

Building that trace does more work than a concatenation, and one test leaves ERANGE in errno before it calls expect_parsed. I therefore parse before the trace is built, so that formatting cannot disturb the errno that the parser meets. The trace still covers every assertion, since they all come after it. That test should also try "ffffffff", the largest accepted number, because a parser that confuses a leftover ERANGE with an overflow could plausibly do so just there.

For the bits, the alphabet is small enough to try completely. Each byte from 1 to 255, except the line feed and the equals sign, which end the field, can stand alone, before a "1", after a "1" and after "0x". For "g", all four forms must be malformed; for "F", they must give 15, 241, 31 and 15. I write the digit's value out in the test, instead of calling strtoul, because the parser probably relies on that function itself.

The magnitude of the bits needs the same care. Setting each of the 32 bits alone, with and without a prefix and with eight leading zeros, shows that no bit is lost and that width does not count as magnitude. For bit 31 the forms include "80000000" and "0x0000000080000000", and both must give 0x80000000. The neighbouring rows already say that any width is allowed, so these forms ask for nothing new from the parser.

Lengths can also be covered fully. Names from 0 to 127 bytes shift everything behind them, and values from 0 to 4095 bytes move the final NUL. A loop over 4096 value lengths copies a few kilobytes several times per round, which is cheap. Because expect_parsed now checks offsets and contents, a name or value of repeated letters is enough: a pointer that is off by one changes the offset even where the letters look alike.

The end of the line has two sides. If a good line is cut short before its line feed, it is malformed at every length, including length 0. If a line feed is inserted into "ab=0x1f=x=yz", the answer depends on its position: at offset 0 the line is empty and skipped, at offsets 1 to 7 the second equals sign is out of reach and the line is malformed, and from offset 8 on it is a parameter whose value is whatever stands before the line feed.

The test about path and line number has a smaller gap of the same kind. Its comment says that all calls give the same parse, yet only the result and the value are compared, and only with a null path. I want name and bits compared too, a few paths combined with the line numbers, and one skipped and one malformed line. Its result check should also become an ASSERT, because after a failure there is nothing meaningful to read through the output pointers.

I leave the contents of the buffer after a skipped or malformed line unchecked. The header says the outputs are valid only for NV_LINE_PARAMETER and makes no promise about the bytes of a refused line, so a check there would fix an accident of the implementation. Everything else I expect rests on the header's description or on rows that already hold, and the parser itself needs no change.

@@ -50,6 +50,18 @@
 const std::string kLongestName(127, 'n');
 const std::string kLongestValue(4095, 'v');
 
+// A line as a failure shows it: quoted, with escapes, and of a long line only the two ends.
+std::string shown(const std::string &line)
+{
+    constexpr size_t kEnd = 32;
+    if (line.size() <= 2 * kEnd) {
+        return testing::PrintToString(line);
+    }
+    return testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(line.substr(line.size() - kEnd)) + ", " +
+           std::to_string(line.size()) + " bytes";
+}
+
 // Defaults describe the line "a=1=x\n", so a row names only what differs.
 struct Line {
     const char *claim;
@@ -60,22 +72,62 @@
     std::string value = "x";
 };
 
+// What parsing makes of the buffer of a line that holds a parameter.
+struct Layout {
+    size_t value;        // offset of the value; the name is always at 0
+    std::string content; // terminator included
+};
+
+// The first two equals signs and the line feed become NULs, and every other byte stays. A line that
+// lacks one of them holds no parameter, and at() throws.
+Layout layout_of(const std::string &line)
+{
+    const size_t name_end = line.find('=');
+    const size_t bits_end = line.find('=', name_end + 1);
+    const size_t value_end = line.find('\n', bits_end + 1);
+    std::string content = line + '\0';
+    for (const size_t end : {name_end, bits_end, value_end}) {
+        content.at(end) = '\0';
+    }
+    return {bits_end + 1, content};
+}
+
 void expect_parsed(const Line &line)
 {
-    SCOPED_TRACE(std::string(line.claim) + ": " + line.line);
+    // Parsed before the trace is built, so that the parser meets errno as the test left it.
     const Parsed parsed(line.line);
+    SCOPED_TRACE(std::string(line.claim) + ": " + shown(line.line));
     ASSERT_EQ(parsed.result, line.result);
-    // Name, bits and value are compared only for a parsed parameter.
+    // The outputs and the buffer are compared only for a parsed parameter.
     if (line.result == 0) {
         EXPECT_EQ(parsed.name, line.name);
         EXPECT_EQ(parsed.bits, line.bits);
         EXPECT_EQ(parsed.value, line.value);
+        const Layout layout = layout_of(line.line);
+        EXPECT_EQ(parsed.offset_of(parsed.name), 0U);
+        EXPECT_EQ(parsed.offset_of(parsed.value), layout.value);
+        EXPECT_EQ(parsed.content(), layout.content);
     }
 }
 
 std::string line_of_name(const std::string &name) { return name + "=1=x\n"; }
 std::string line_of_bits(const std::string &bits) { return "a=" + bits + "=x\n"; }
 std::string line_of_value(const std::string &value) { return "a=1=" + value + "\n"; }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int digit_of(int byte)
+{
+    if (byte >= '0' && byte <= '9') {
+        return byte - '0';
+    }
+    if (byte >= 'a' && byte <= 'f') {
+        return byte - 'a' + 10;
+    }
+    if (byte >= 'A' && byte <= 'F') {
+        return byte - 'A' + 10;
+    }
+    return -1;
+}
 
 const Line kLines[] = {
     {"name, bits and value", "a=1=x\n"},
@@ -94,6 +146,9 @@
     {"line needs a line feed", "a=1=x", kMalformed},
     {"line needs a line feed", "", kMalformed},
     {"line ends at its first line feed", "a=1=x\nb=2=y\n"},
+    {"line ends at its first line feed", "ab=1f=xyz\nb=2=y\n", 0, "ab", 31, "xyz"},
+    {"line ends at its first line feed", "a=1=\nb=2=y\n", 0, "a", 1, ""},
+    {"line ends at its first line feed", "a=1=x\n\n"},
     {"line ends at its first line feed", "a\n=1=x\n", kMalformed},
     {"line ends at its first line feed", "a=1\n=x\n", kMalformed},
     {"what stands behind a NUL is not looked at", std::string("a=1=x\0\n", 7), kMalformed},
@@ -115,7 +170,10 @@
     {"bits may have a prefix", line_of_bits("0xffffffff"), 0, "a", 0xFFFFFFFF},
     {"bits have at most 32 bits", line_of_bits("ffffffff"), 0, "a", 0xFFFFFFFF},
     {"but any width", line_of_bits("00000000000000000000000000000001")},
+    {"but any width", line_of_bits("0x00000000000000000000000000000001")},
+    {"but any width", line_of_bits("000000000000000000000000ffffffff"), 0, "a", 0xFFFFFFFF},
     {"empty name", "=1=x\n", 0, ""},
+    {"empty name and value", "=0=\n", 0, "", 0, ""},
     {"longest name", line_of_name(kLongestName), 0, kLongestName},
     {"longer name", line_of_name(kLongestName + "n"), kMalformed},
     {"much longer name", line_of_name(std::string(4000, 'n')), kMalformed},
@@ -124,6 +182,9 @@
     {"equals sign in a value", "a=1=b=c\n", 0, "a", 1, "b=c"},
     {"equals sign alone", "a=1==\n", 0, "a", 1, "="},
     {"equals signs in a value", "a=1=b=2=c\n", 0, "a", 1, "b=2=c"},
+    {"equals sign at the end of a value", "a=1=b=\n", 0, "a", 1, "b="},
+    {"equals signs alone", "a=1===\n", 0, "a", 1, "=="},
+    {"value that looks like a line", "a=1=a=1=x\n", 0, "a", 1, "a=1=x"},
     {"blanks are kept in a value", line_of_value(" x\t\r"), 0, "a", 1, " x\t\r"},
     {"escapes are none", line_of_value("\"x\\n\""), 0, "a", 1, "\"x\\n\""},
     {"longest value", line_of_value(kLongestValue), 0, "a", 1, kLongestValue},
@@ -131,6 +192,8 @@
     {"much longer value", line_of_value(std::string(100000, 'v')), kMalformed},
     {"longest line", kLongestName + "=0xffffffff=" + kLongestValue + "\n", 0, kLongestName, 0xFFFFFFFF,
      kLongestValue},
+    {"longest line before another", kLongestName + "=0xffffffff=" + kLongestValue + "\nb=2=y\n", 0,
+     kLongestName, 0xFFFFFFFF, kLongestValue},
 };
 
 // A prefix alone, no digit first, more than the digits, more than 32 bits whatever the width of a long.
@@ -169,6 +232,35 @@
     }
 }
 
+TEST(ParseLine, bits_have_hexadecimal_digits_alone)
+{
+    // Byte 0 is left out because it ends the C string.
+    for (int byte = 1; byte < 256; ++byte) {
+        // These two end the line or the field.
+        if (byte == '\n' || byte == '=') {
+            continue;
+        }
+        const int digit = digit_of(byte);
+        const int result = digit < 0 ? kMalformed : 0;
+        const uint32_t bits = digit < 0 ? 0U : static_cast<uint32_t>(digit);
+        const std::string one(1, static_cast<char>(byte));
+        expect_parsed({"alone", line_of_bits(one), result, "a", bits});
+        expect_parsed({"first of two", line_of_bits(one + "1"), result, "a", 16 * bits + 1});
+        expect_parsed({"last of two", line_of_bits("1" + one), result, "a", 16 + bits});
+        expect_parsed({"behind a prefix", line_of_bits("0x" + one), result, "a", bits});
+    }
+}
+
+TEST(ParseLine, each_of_the_32_bits_is_given_alone)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::string digits = "1248"[bit % 4] + std::string(bit / 4, '0');
+        for (const char *before : {"", "0x", "0X", "00000000", "0x00000000"}) {
+            expect_parsed({"one bit", line_of_bits(before + digits), 0, "a", 1U << bit});
+        }
+    }
+}
+
 TEST(ParseLine, refuses_bits_that_are_no_number_of_32_bits)
 {
     // "100000000" has nine hexadecimal digits, which is 33 bits, and is refused like the longer
@@ -182,6 +274,7 @@
 {
     const Parsed parsed("ab=1f=xyz\n");
     ASSERT_EQ(parsed.result, 0);
+    // Spelled out by hand, since expect_parsed computes what it expects of the buffer.
     // In the 11 bytes the two equals signs and the line feed became NULs. The name starts at 0 and
     // the value at 6, after "ab\0" and "1f\0".
     EXPECT_EQ(parsed.content(), std::string("ab\0001f\0xyz\0\0", 11));
@@ -191,22 +284,33 @@
 
 TEST(ParseLine, path_and_line_number_play_no_part)
 {
-    // A null path and line numbers from 0 to 4000000000 all give the same parse.
-    for (const uint32_t number : {0U, 1U, 4000000000U}) {
-        char line[] = "a=1=x\n";
-        char *name;
-        char *value;
-        uint32_t bits;
-        EXPECT_EQ(nv_parse_line(line, &name, &bits, &value, nullptr, number), 0);
-        EXPECT_STREQ(value, "x");
+    // Any path, a null one too, and line numbers from 0 to 4000000000 all give the same parse.
+    for (const char *path : {static_cast<const char *>(nullptr), "", "file"}) {
+        for (const uint32_t number : {0U, 1U, 4000000000U}) {
+            char *name = nullptr;
+            char *value = nullptr;
+            uint32_t bits = 0;
+            char comment[] = "#\n";
+            EXPECT_EQ(nv_parse_line(comment, &name, &bits, &value, path, number), kSkipped);
+            char malformed[] = "a=1\n";
+            EXPECT_EQ(nv_parse_line(malformed, &name, &bits, &value, path, number), kMalformed);
+            char line[] = "a=1=x\n";
+            ASSERT_EQ(nv_parse_line(line, &name, &bits, &value, path, number), 0);
+            EXPECT_STREQ(name, "a");
+            EXPECT_EQ(bits, 1U);
+            EXPECT_STREQ(value, "x");
+        }
     }
 }
 
 TEST(ParseLine, error_number_from_before_does_no_harm)
 {
     // A leftover ERANGE in errno must not turn a good line into a malformed one.
-    errno = ERANGE;
-    expect_parsed({"number", "a=1=x\n"});
+    for (const Line &line : {Line{"number", "a=1=x\n"},
+                             Line{"largest number", line_of_bits("ffffffff"), 0, "a", 0xFFFFFFFF}}) {
+        errno = ERANGE;
+        expect_parsed(line);
+    }
 }
 
 TEST(ParseLine, name_has_letters_digits_and_three_more_characters)
@@ -251,4 +355,41 @@
     expect_parsed({"bytes", line_of_value(value), 0, "a", 1, value});
 }
 
+TEST(ParseLine, fields_of_every_length_stand_where_the_line_has_them)
+{
+    for (size_t length = 0; length <= kLongestName.size(); ++length) {
+        const std::string name = kLongestName.substr(0, length);
+        expect_parsed({"length of a name", line_of_name(name), 0, name});
+    }
+    for (size_t length = 0; length <= kLongestValue.size(); ++length) {
+        const std::string value = kLongestValue.substr(0, length);
+        expect_parsed({"length of a value", line_of_value(value), 0, "a", 1, value});
+    }
+}
+
+TEST(ParseLine, line_cut_short_anywhere_is_malformed)
+{
+    const std::string whole = "ab=0x1f=x=yz\n";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        expect_parsed({"cut short", whole.substr(0, length), kMalformed});
+    }
+    expect_parsed({"whole", whole, 0, "ab", 31, "x=yz"});
+}
+
+TEST(ParseLine, line_feed_ends_the_line_wherever_it_stands)
+{
+    const std::string whole = "ab=0x1f=x=yz";
+    // Behind the second equals sign. A line feed before it leaves the line without its value, and
+    // one at the very beginning makes an empty line.
+    constexpr size_t kValueAt = 8;
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        const std::string line = whole.substr(0, at) + "\n" + whole.substr(at);
+        if (at < kValueAt) {
+            expect_parsed({"too early", line, at == 0 ? kSkipped : kMalformed});
+        } else {
+            expect_parsed({"in the value", line, 0, "ab", 31, whole.substr(kValueAt, at - kValueAt)});
+        }
+    }
+}
+
 } // namespace parse_line_test
